When `Save` sets a damaged file aside, it silently replaces an earlier damaged file already kept under the ".bad" name. That earlier file may be the user's only remaining copy of lost settings or favourites. If the write then fails, the earlier copy is still gone, or it can even turn up as the settings file.

Keep a small, bounded number of earlier damaged files beside the newest, which stays at the ".bad" name. When a save fails, put the damaged file and the earlier copies back under the names they had.

`SetAside` computes `DamagedCopy(m_FileName)` and calls `fs::rename` from the settings file to that path. The target name is always the same, and a rename onto an existing regular file replaces it without complaint. The second time a file gets damaged, the copy from the first time is therefore destroyed, and neither the return value nor any text says so.

The failure branch of `Save` makes this worse. If `WriteFileAtomically` fails while the config is damaged, `Save` renames the ".bad" file back to the original name. The comment there says that a failed save leaves the disk as it was. That does not hold when a ".bad" file was there before, because its contents are already gone by then.

Take `fav.plist` with the damaged contents B, and `fav.plist.bad` with the contents A from an earlier accident. Today a successful save leaves B in `fav.plist.bad`, and A exists nowhere. If the write fails instead, B goes back to `fav.plist`, there is no `fav.plist.bad` any more, and A is lost although nothing was saved.

There is a second fault in the same branch. `SetAside` returns `Done()` without renaming anything when the damaged file has disappeared since it was loaded. If the write then fails, `Save` still renames `DamagedCopy(file)` to `file`. With A in `fav.plist.bad` and no `fav.plist`, the old damaged contents A become the settings file. The branch assumes that a rename took place, when it should know which renames really did.

The newest damaged file has to stay at the ".bad" name. `DamagedCopy` is public, and the favourites code puts its path into the message for the user, so a numbered or dated name for the newest copy would make that message point to the wrong file. The earlier copies are the ones that have to move: `fav.plist.bad` becomes `fav.plist.bad.1`, that one becomes `fav.plist.bad.2`, and a higher number means an older file.

I want a limit on the number, because the comment on `SetAside` notes that a copy may hold tokens, and such files should not pile up. Three earlier copies besides the newest seem enough for somebody to notice and rescue something. That number is a judgement, so it belongs in one named constant, `kEarlierCopies`.

The limit raises a question of order. If the oldest copy were deleted before the write, a failed write could not bring it back. So when all three numbers are taken, the oldest copy moves to number 4 for the moment, and it is removed only after the write has succeeded. If the process dies in between, a leftover number 4 is simply replaced or removed by a later save that gets that far.

To take the renames back, I record each successful one in a small `Renames` object that lives in `Save` and is passed to `SetAside`. Undoing them runs from the last to the first, so each file returns to a name that has just become free. It has to stop at the first rename that fails. If B could not leave `fav.plist.bad`, carrying on would move A over it and lose B, which is the very loss I am trying to prevent.

With this record, the first example gives the following. After a successful save, B is in `fav.plist.bad` and A is in `fav.plist.bad.1`. After a failed write, B is back in `fav.plist` and A is back in `fav.plist.bad`. In the second example nothing was renamed, so the record is empty, the failed save moves nothing, and A stays in `fav.plist.bad`.

I considered looking only for the first free number and putting the old copy there, without shifting the others. That needs fewer renames, but once the numbers are used up, the order of age is no longer in the names, and I would have to trust modification times to choose the one to drop. Copying instead of renaming is also possible, but it needs disk space at a moment when the write may be failing for lack of it.

A folder at the ".bad" name needs care. Today, renaming a regular file onto a folder fails, and `Save` returns that failure without writing. I leave such a folder where it is, so this case still ends in the same failure with the same path in the text. A symbolic link counts as a copy and moves like a file, because `symlink_status` looks at the link and not at its target.

Callers can notice a few differences beyond the numbered files. If an earlier copy cannot be moved, `Save` now fails with a text that names the numbered path, where it would once have replaced the copy. I prefer that, since `Save` already refuses to write when the damaged file cannot be set aside. Also, when the thing at the settings path is itself a folder and `.bad` is a regular file, setting it aside can now succeed, because the file moves out of the way first.

The call to `fs::permissions` stays as it is: the copy is limited to its owner right after the rename. A damaged file that returns after a failed write keeps those narrower rights, just as it does today, so the undo concerns names only. The error text of the main rename also keeps its form, the path of the copy followed by the system's message.

Tests should damage a file twice and check both contents under their names. They should then damage it five times and check that the newest and three earlier ones remain and that number 4 does not exist. A failing write should be checked with an earlier copy in place, and once more with the damaged file deleted after loading. A folder at the ".bad" name should still make `Save` fail, with the damaged file untouched.

@@ -2,7 +2,8 @@
  * Keeps one property-list file in memory. The constructor loads it through `State`. The reads
  * convert whatever type is stored, the writes change only memory, and `Save` writes the whole list
  * back. A load failure is recorded in `problem` and not thrown. While `problem` is set, `Save`
- * first moves the damaged file aside, and the problem is cleared only after a write succeeds.
+ * first moves the damaged file aside and keeps a few earlier ones under numbered names. A failed
+ * write takes these renames back, and the problem is cleared only after a write succeeds.
  */
 #include "files/config.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "files/property_list.h"
@@ -22,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using Value = PropertyList::Value;
+
+// How many damaged files are kept besides the newest one. They may hold tokens, so they must not
+// pile up without end.
+constexpr int kEarlierCopies = 3;
 
 // Drops every leading character that is in `characters`; when all of them are, `find_first_not_of`
 // gives npos and the min turns that into the full length, so the view becomes empty.
@@ -82,6 +89,47 @@
   return otherwise;
 }
 
+/// Whether anything has this name.
+bool NameTaken(const fs::path& path) {
+  std::error_code error;
+  // `symlink_status` does not follow links, so a link whose target is gone still counts.
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+/// Where an earlier damaged file is kept: "fav.plist.bad.1" is the one before "fav.plist.bad", and
+/// a higher number is older.
+fs::path EarlierCopy(const fs::path& file, int number) {
+  return fs::path(fmt::format("{}.{}", MConfig::DamagedCopy(file).string(), number));
+}
+
+/// The renames that one save makes before it writes, recorded so that they can be taken back.
+class Renames {
+ public:
+  /// Renames `from` to `to`, replacing a file that is there. The failure names `to`.
+  Status<> Add(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return Failure{fmt::format("{}: {}", to.string(), error.message())};
+    m_moves.emplace_back(from, to);
+    return Done();
+  }
+
+  /// Takes the renames back, the last one first, so that each file returns to a name that is free
+  /// again. Errors are not reported: the failure that led here is the one that matters.
+  void TakeBack() {
+    std::error_code error;
+    for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+      fs::rename(move->second, move->first, error);
+      // The next file would replace the one that could not leave, so the rest stays where it is.
+      if (error) break;
+    }
+    m_moves.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> m_moves;
+};
+
 }  // namespace
 
 struct MConfig::State {
@@ -110,14 +158,41 @@
     }
   }
 
-  /// Renames the damaged file; the copy may hold tokens and is for the user alone.
-  Status<> SetAside() const {
+  /// Frees the name of the damaged copy: what is there becomes number 1, number 1 becomes number 2
+  /// and so on, up to the first number that is free.
+  Status<> KeepEarlierCopies(Renames& renames) const {
     const fs::path copy = DamagedCopy(m_FileName);
     std::error_code error;
-    // `symlink_status` does not follow links, so a link whose target is gone is still renamed.
-    if (!fs::exists(fs::symlink_status(m_FileName, error))) return Done();
-    fs::rename(m_FileName, copy, error);
-    if (error) return Failure{fmt::format("{}: {}", copy.string(), error.message())};
+    // A folder is left alone; renaming a damaged file onto it then fails and stops the save.
+    if (!NameTaken(copy) || fs::is_directory(fs::symlink_status(copy, error))) return Done();
+    int number = 1;
+    while (number <= kEarlierCopies && NameTaken(EarlierCopy(m_FileName, number))) ++number;
+    // When all numbers are taken, the oldest copy goes one above the limit. It waits there until
+    // the write has succeeded, so that a failed save can still bring it back.
+    for (; number > 1; --number) {
+      const Status<> moved =
+          renames.Add(EarlierCopy(m_FileName, number - 1), EarlierCopy(m_FileName, number));
+      if (!moved.ok()) return moved;
+    }
+    return renames.Add(copy, EarlierCopy(m_FileName, 1));
+  }
+
+  /// Removes the copy above the limit, if there is one; an error is ignored.
+  void DropSurplusCopy() const {
+    std::error_code error;
+    fs::remove(EarlierCopy(m_FileName, kEarlierCopies + 1), error);
+  }
+
+  /// Renames the damaged file; the copy may hold tokens and is for the user alone. After a failure
+  /// `renames` holds the steps that were made, for the caller to take back.
+  Status<> SetAside(Renames& renames) const {
+    const fs::path copy = DamagedCopy(m_FileName);
+    if (!NameTaken(m_FileName)) return Done();
+    const Status<> kept = KeepEarlierCopies(renames);
+    if (!kept.ok()) return kept;
+    const Status<> renamed = renames.Add(m_FileName, copy);
+    if (!renamed.ok()) return renamed;
+    std::error_code error;
     // Limits the renamed copy to its owner; a failure here does not fail the call.
     if (fs::is_regular_file(copy, error))
       fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
@@ -140,7 +215,8 @@
   return m_state->problem;
 }
 
-// Appends to the whole name, so "fav.plist" becomes "fav.plist.bad".
+// Appends to the whole name, so "fav.plist" becomes "fav.plist.bad". That is always the newest
+// damaged file; `EarlierCopy` adds a number for the ones before it.
 fs::path MConfig::DamagedCopy(const fs::path& file) {
   return fs::path(file.string() + ".bad");
 }
@@ -197,20 +273,23 @@
   // Serializing first means that a list which cannot be written leaves both the file and any
   // damaged copy untouched.
   if (!xml.ok()) return Failure{fmt::format("{}: {}", file.string(), xml.error())};
+  Renames renames;
   if (Damaged()) {
-    const Status<> aside = m_state->SetAside();
-    if (!aside.ok()) return aside;
+    const Status<> aside = m_state->SetAside(renames);
+    if (!aside.ok()) {
+      renames.TakeBack();
+      return aside;
+    }
   }
   Status<> written = WriteFileAtomically(file, *xml);
-  std::error_code error;
   if (written.ok()) {
-    // Clearing the problem keeps a later save from setting the good file aside over the damaged
-    // copy.
+    if (Damaged()) m_state->DropSurplusCopy();
+    // Clearing the problem keeps a later save from setting the good file aside as a damaged one.
     m_state->problem.clear();
-  } else if (Damaged()) {
-    // Puts the damaged file back, for example "a.plist.bad" to "a.plist", so a failed save leaves
-    // the disk as it was; the rename's error is ignored.
-    fs::rename(DamagedCopy(file), file, error);
+  } else {
+    // Puts the damaged file back, for example "a.plist.bad" to "a.plist", and then the earlier
+    // copies. When nothing was renamed, nothing moves.
+    renames.TakeBack();
   }
   return written;
 }
